Reading a saved value from the store and writing it back are wired up separately, although they belong to the same row of the field list. A per-id list needs two functions that each name its master rows. Save has one helper macro per kind, and Load defines its per-kind macros twice, once for scalars and once for lists. State once per row how its value is read and written, and have Save and Load both use that. The JSON text, the stored values, the skipped rows and the scalars-before-lists order must stay as they are.

The field list gives each row a kind, a JSON name, a source and a restored flag. The source is the link to the store: it says which SaveData property, or which family of SaveData, the value belongs to. In the present code that link is spelled out again for each direction, and it takes a different form for scalars than for lists. I want to state the link once and let both directions use it.

The lists show the problem most clearly. ListText_RacketLevel calls IdList with MstData::RacketMsts() and SaveData::GetRacketLevel, and ListLoad_RacketLevel calls ApplyIdList with MstData::RacketMsts() and SaveData::SetRacketLevel. The same holds for RacketSkillLevel, FreeBattleMedal, AchievementState and GachaEachCount, so five families take ten functions. Each of those functions differs from its siblings only in the names it passes.

The repeated master table is the part that matters. The header comment says that id lists carry only positions, so writer and reader must have the master rows in the same order. Today that depends on two separate functions naming the same table. If someone copied the FreeBattleMedal loader for a new family and forgot to change CpuMsts, the code would compile, and values would be written under the ids of the wrong table. Nothing is wrong in the five families as they stand, but the structure allows the mistake.

The macros repeat the same idea. Save defines USER_SAVE_DATA_SAVE_Int, _Float and _Text with identical bodies and a fourth one for List. Load defines four macros, expands the field list, undefines all four, defines them again with the empty and non-empty ones swapped, and expands the list a second time. A reader has to keep track of which definition is active to see that the scalars go first and the lists second.

My plan is to give every source name a type called Source_ plus that name, with a static Get and a static Set. Save then needs one macro, json = Source_##source::Get(), whatever the kind is. Load needs one macro per pass, and each body shows its condition directly. The kind still decides how a source is made, but that decision is taken in one place, before Save and Load.

For scalars a small template, ValueSource, takes the getter and the setter as auto template parameters. The field list can generate the alias for each scalar row, because the names follow a fixed pattern: SaveData::Coin reads and SaveData::SetCoin writes. A new scalar row therefore still needs nothing beyond its line in the field list. The List kind expands to nothing in this step, since a family has no getter without an id.

ValueSource::Set has to be a template on the value type. The scalar setters do not share one parameter type: the text setters take a std::string_view, the integer and float ones take plain values, and SetRoomIdSave takes a std::optional<std::string>. Passing the record's field through by const reference and calling Write with it leaves the conversion at the same call as now. So a RoomIdSave text still becomes an engaged optional, even when it is empty.

For the id families, IdListSource takes three parameters: the function that gives the master rows, the getter and the setter. Its Get calls IdList and its Set calls ApplyIdList, and both obtain the rows from the same Rows parameter. A family then names its table once, so the two directions cannot disagree about it. IdList and ApplyIdList stay as they are, because the text format and the handling of entries belong to them and have no reason to change.

OnlineBattleData does not fit that template, because its entries are numbered by slot and are texts, not integers looked up by a master row's id. I keep ListText_OnlineBattleData and ListLoad_OnlineBattleData as ordinary functions and pair them through ValueSource. That works because the first takes no argument and the second takes the list text, which is the same shape as a scalar getter and setter. Its behaviour is then exactly what those two functions already do.

I considered choosing the branch with if constexpr on the kind inside a single macro, calling the setters directly. That does not compile: Save and Load are not templates, so a discarded branch is still checked, and SaveData::SetRacketLevel called with one string is an error there. A runtime table of function pointers is another option, but it would need a wrapper for three value types and would trade compile-time checking for casts. With the Source_ types every row has a valid Get and Set, so an ordinary if is enough.

Load could also become a single pass, which would be shorter still. I do not do that, because it would change the order in which the store is written: lists would be set in the middle of the scalars. The setters are probably independent of each other, but that still has to be checked, and there is no need to depend on it here. Two expansions with the conditions Kind::kind != Kind::List and Kind::kind == Kind::List keep the scalars first and the lists after them, each in table order.

Take a record whose Coin is 250, with the row's flag true. Today the first pass expands to if (true) around SaveData::SetCoin(Coin), and the second pass to an empty block. Afterwards the first pass tests true && Kind::Int != Kind::List, which holds, and Source_Coin::Set(Coin) calls SaveData::SetCoin with 250. The second pass finds Kind::Int == Kind::List false and does nothing. In both versions the store gets one write of 250.

For the RacketL row, Save today assigns ListText_RacketLevel(), which is IdList(MstData::RacketMsts(), SaveData::GetRacketLevel). With the new types, Source_RacketLevel::Get() makes that same call, so racket levels 3, 0 and 12 still give "3~0~12~". A row whose flag is false is skipped in both passes, as it is today. Its setter must still exist, because the if is an ordinary one, so the comment that says this stays true and moves along with the condition.

A test should fill the five id families with values that differ from family to family, save the record, change the store, load the record and compare every id, which would expose a family bound to the wrong getter, setter or table. It should also check that a row with a false flag keeps its stored value through Load, and that the text for a fixed store stays the same. The account-move code calls Save, ToJSON, FromJSON and Load, and none of those signatures change. The comments on Save and at the top that mention the ListText_ and ListLoad_ functions have to describe the Source_ types instead.

@@ -2,7 +2,7 @@
  * Carries the player's save between the local store, a record and a JSON text. Save fills the
  * record from SaveData and ToJSON writes it out; FromJSON reads a text into a new record and Load
  * puts that into the store. These steps expand the same field list, so a new scalar row reaches
- * all of them, while a new List row also needs its own ListText_ and ListLoad_ functions. Id lists
+ * all of them, while a new List row also needs its own Source_ type with Get and Set. Id lists
  * carry no ids, only positions, so writer and reader must have the master rows in the same order.
  */
 #include "server/account/UserSaveData.h"
@@ -100,13 +100,8 @@
     });
 }
 
-// The part of the name after ListText_ or ListLoad_ must equal the row's source in the field list,
-// because the Save and Load macros paste it on.
-std::string ListText_RacketLevel() { return IdList(MstData::RacketMsts(), SaveData::GetRacketLevel); }
-std::string ListText_RacketSkillLevel() { return IdList(MstData::RacketMsts(), SaveData::GetRacketSkillLevel); }
-std::string ListText_FreeBattleMedal() { return IdList(MstData::CpuMsts(), SaveData::GetFreeBattleMedal); }
-std::string ListText_AchievementState() { return IdList(MstData::AchievementMsts(), SaveData::GetAchievementState); }
-std::string ListText_GachaEachCount() { return IdList(MstData::GachaMsts(), SaveData::GetGachaEachCount); }
+// The battle-data list is numbered by slot and not by master row, so both of its directions are
+// written out by hand.
 std::string ListText_OnlineBattleData() {
     std::string text;
     // The number of entries is fixed and the entry index is the slot number, so an empty slot
@@ -118,15 +113,6 @@
     return text;
 }
 
-void ListLoad_RacketLevel(std::string_view list) { ApplyIdList(list, MstData::RacketMsts(), SaveData::SetRacketLevel); }
-void ListLoad_RacketSkillLevel(std::string_view list) {
-    ApplyIdList(list, MstData::RacketMsts(), SaveData::SetRacketSkillLevel);
-}
-void ListLoad_FreeBattleMedal(std::string_view list) { ApplyIdList(list, MstData::CpuMsts(), SaveData::SetFreeBattleMedal); }
-void ListLoad_AchievementState(std::string_view list) {
-    ApplyIdList(list, MstData::AchievementMsts(), SaveData::SetAchievementState);
-}
-void ListLoad_GachaEachCount(std::string_view list) { ApplyIdList(list, MstData::GachaMsts(), SaveData::SetGachaEachCount); }
 void ListLoad_OnlineBattleData(std::string_view list) {
     ForEachEntry(list, [](std::size_t slot, std::string_view entry) {
         // The range is tested before the index is narrowed to int, so surplus entries are ignored.
@@ -135,6 +121,52 @@
             SaveData::SetOnlineBattleData(static_cast<int>(slot), entry);
     });
 }
+
+// Where a row's value lives: Get reads it from the store and Set writes it back.
+template <auto Read, auto Write>
+struct ValueSource {
+    static auto Get() { return Read(); }
+    // A template, because the setters take different types and each converts the field itself.
+    template <typename Value>
+    static void Set(const Value& value) { Write(value); }
+};
+
+// A per-id family. Both directions take the master rows from the same Rows, so the positions that
+// Get writes are the ones that Set reads.
+template <auto Rows, auto Read, auto Write>
+struct IdListSource {
+    static std::string Get() { return IdList(Rows(), Read); }
+    static void Set(std::string_view list) { ApplyIdList(list, Rows(), Write); }
+};
+
+// The part of the name after Source_ must equal the row's source in the field list, because the
+// Save and Load macros paste it on. The scalar ones are made from the list itself: the Coin row
+// gives Source_Coin with SaveData::Coin and SaveData::SetCoin.
+#define USER_SAVE_DATA_SCALAR(source) using Source_##source = ValueSource<SaveData::source, SaveData::Set##source>;
+#define USER_SAVE_DATA_SOURCE_Int(source) USER_SAVE_DATA_SCALAR(source)
+#define USER_SAVE_DATA_SOURCE_Float(source) USER_SAVE_DATA_SCALAR(source)
+#define USER_SAVE_DATA_SOURCE_Text(source) USER_SAVE_DATA_SCALAR(source)
+#define USER_SAVE_DATA_SOURCE_List(source)
+#define USER_SAVE_DATA_SOURCE(kind, json, source, restored) USER_SAVE_DATA_SOURCE_##kind(source)
+USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_SOURCE)
+#undef USER_SAVE_DATA_SOURCE
+#undef USER_SAVE_DATA_SOURCE_Int
+#undef USER_SAVE_DATA_SOURCE_Float
+#undef USER_SAVE_DATA_SOURCE_Text
+#undef USER_SAVE_DATA_SOURCE_List
+#undef USER_SAVE_DATA_SCALAR
+
+// The List rows, one line each.
+using Source_RacketLevel = IdListSource<MstData::RacketMsts, SaveData::GetRacketLevel, SaveData::SetRacketLevel>;
+using Source_RacketSkillLevel =
+    IdListSource<MstData::RacketMsts, SaveData::GetRacketSkillLevel, SaveData::SetRacketSkillLevel>;
+using Source_FreeBattleMedal =
+    IdListSource<MstData::CpuMsts, SaveData::GetFreeBattleMedal, SaveData::SetFreeBattleMedal>;
+using Source_AchievementState =
+    IdListSource<MstData::AchievementMsts, SaveData::GetAchievementState, SaveData::SetAchievementState>;
+using Source_GachaEachCount =
+    IdListSource<MstData::GachaMsts, SaveData::GetGachaEachCount, SaveData::SetGachaEachCount>;
+using Source_OnlineBattleData = ValueSource<ListText_OnlineBattleData, ListLoad_OnlineBattleData>;
 
 // A JSON string. Bytes that are not valid UTF-8 become U+FFFD, so the text is always one a
 // JSON reader accepts (a stored text cut inside a character must not make the save unreadable).
@@ -257,21 +289,13 @@
 
 std::span<const UserSaveData::Field> UserSaveData::Table() { return kTable; }
 
-// The kind picks the helper macro: the Coin row becomes Coin = SaveData::Coin(), the RacketL row
-// RacketL = ListText_RacketLevel(). The restored flag plays no part here, so rows that Load skips
-// are saved as well.
+// Scalars and lists go the same way: the Coin row becomes Coin = Source_Coin::Get(), the RacketL
+// row RacketL = Source_RacketLevel::Get(). The restored flag plays no part here, so rows that Load
+// skips are saved as well.
 void UserSaveData::Save() {
-#define USER_SAVE_DATA_SAVE_Int(json, source) json = SaveData::source();
-#define USER_SAVE_DATA_SAVE_Float(json, source) json = SaveData::source();
-#define USER_SAVE_DATA_SAVE_Text(json, source) json = SaveData::source();
-#define USER_SAVE_DATA_SAVE_List(json, source) json = ListText_##source();
-#define USER_SAVE_DATA_SAVE(kind, json, source, restored) USER_SAVE_DATA_SAVE_##kind(json, source)
+#define USER_SAVE_DATA_SAVE(kind, json, source, restored) json = Source_##source::Get();
     USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_SAVE)
 #undef USER_SAVE_DATA_SAVE
-#undef USER_SAVE_DATA_SAVE_Int
-#undef USER_SAVE_DATA_SAVE_Float
-#undef USER_SAVE_DATA_SAVE_Text
-#undef USER_SAVE_DATA_SAVE_List
 }
 
 std::string UserSaveData::WriteJSON() const {
@@ -331,34 +355,16 @@
 // Scalars are written even when the save text lacked them, so a missing number puts 0 over the
 // stored value. An empty list has no entries and changes nothing.
 void UserSaveData::Load() const {
-    // The scalars first, in table order, then the lists.
-#define USER_SAVE_DATA_LOAD_Int(json, source) SaveData::Set##source(json);
-#define USER_SAVE_DATA_LOAD_Float(json, source) SaveData::Set##source(json);
-#define USER_SAVE_DATA_LOAD_Text(json, source) SaveData::Set##source(json);
-// Empty in this pass, which leaves the lists to the second expansion, where the scalar macros are
-// empty instead.
-#define USER_SAVE_DATA_LOAD_List(json, source)
-// The flag is tested by an ordinary if, so the setter of a row marked false is not called but must
-// still exist for the code to compile.
-#define USER_SAVE_DATA_LOAD(kind, json, source, restored) \
-    if (restored) {                                       \
-        USER_SAVE_DATA_LOAD_##kind(json, source)          \
-    }
-    USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_LOAD)
-#undef USER_SAVE_DATA_LOAD_Int
-#undef USER_SAVE_DATA_LOAD_Float
-#undef USER_SAVE_DATA_LOAD_Text
-#undef USER_SAVE_DATA_LOAD_List
-#define USER_SAVE_DATA_LOAD_Int(json, source)
-#define USER_SAVE_DATA_LOAD_Float(json, source)
-#define USER_SAVE_DATA_LOAD_Text(json, source)
-#define USER_SAVE_DATA_LOAD_List(json, source) ListLoad_##source(json);
-    USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_LOAD)
-#undef USER_SAVE_DATA_LOAD
-#undef USER_SAVE_DATA_LOAD_Int
-#undef USER_SAVE_DATA_LOAD_Float
-#undef USER_SAVE_DATA_LOAD_Text
-#undef USER_SAVE_DATA_LOAD_List
+    // The scalars first, in table order, then the lists. The flag is tested by an ordinary if, so
+    // the setter of a row marked false is not called but must still exist for the code to compile.
+#define USER_SAVE_DATA_LOAD_SCALAR(kind, json, source, restored) \
+    if (restored && Kind::kind != Kind::List) Source_##source::Set(json);
+    USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_LOAD_SCALAR)
+#undef USER_SAVE_DATA_LOAD_SCALAR
+#define USER_SAVE_DATA_LOAD_LIST(kind, json, source, restored) \
+    if (restored && Kind::kind == Kind::List) Source_##source::Set(json);
+    USER_SAVE_DATA_FIELDS(USER_SAVE_DATA_LOAD_LIST)
+#undef USER_SAVE_DATA_LOAD_LIST
 }
 
 UsedUserSaveData::UsedUserSaveData() : userSaveData(std::make_shared<UserSaveData>()) { userSaveData->Save(); }
